In the history list, a conversation takes its text from a single message: the one last in view. If that message has no displayable text, for example an answer that is only whitespace, the row is stored blank and the user cannot tell which conversation it is.

When that message has nothing to show, the row should use the text of the nearest message before it that does, staying on the branch in view if the conversation is branched. The conversation's updated time should still come from the message last in view. If no such earlier message exists, the row keeps the text it gets today.

refreshConversation selects one message, builds a partial Message called last from it, and passes that to HistoryRowText::of. Whatever comes back goes into row_text, with a null string turned into "". Nothing checks whether the text is usable. The null handling already admits that the result can be empty, and in that case the conversation's row has a time but no words. An answer made only of whitespace probably leads there, and so does one made only of Markdown marks, since an answer's marks are presumably stripped for the list.

The fix belongs here and not in HistoryRowText::of, because that function receives a single Message and knows nothing of its neighbours. A fixed placeholder would fill the gap, but it would make all such conversations look alike. The preceding message is usually the question, and that is exactly what identifies a conversation to the person who asked it. So I step back from last until some message gives text that is not blank after trimmed().

What "before" means depends on branched. Without parents, it is the highest position below the current one. With parents, position order is wrong. Suppose question Q, "Capital of Peru?", is at position 0, its first answer "Lima" is at position 1, and a regenerated answer at position 2 is blank and in view. Going by position would give "Lima", which belongs to a sibling that is not in view. Following the parent column goes from position 2 straight to Q, so the row reads "Capital of Peru?". Under the present lines, if HistoryRowText::of returns an empty string for the blank answer, the row is stored as "".

The unbranched case is simpler. Take "Hello" at position 0 and an answer of three spaces at position 1, neither with a parent. Today only position 1 is read, so row_text is blank, or perhaps the spaces themselves. With the fallback, the blank check fails for position 1, the next query finds position 0, and row_text becomes "Hello". In both examples updated is still bound to last.timestamp, so the conversation does not move in time because its text comes from an older message. The subquery for created is not affected either.

The walk has to end even on odd data. Parent links come from stored rows, and history that was imported could in principle contain a cycle. I therefore require position < ? in the branched query as well, so every step goes to a strictly lower position and the loop cannot revisit a message. The cost is that a parent stored at a later position than its child is not followed. Parents are probably always written first, so I accept that. A branched message with a null parent ends the loop without another query.

If the walk runs out, I want today's result, not the text of the last message tried. rowText is therefore replaced only by an earlier text that is not blank, and otherwise keeps what HistoryRowText::of gave for last. A failed query on the way back returns through failed, like the other queries in this function, so the caller gets the SQL error text and no half-decided row is written.

Both queries need the same fields in the same order, and keeping two copies of that list invites them to drift apart. I put the SELECT list into rowSelect and the construction of the Message into rowMessage, side by side, and add parent and position at the end so that the existing column indices stay as they are. The substr limit applies to each step back too, so a very long earlier answer is not read whole. A conversation whose message in view has text runs no extra query at all.

Tests should pin the two examples above, with the sibling case asserting that "Lima" does not appear. They should also cover a conversation whose messages are all blank, several blank messages in a row, and the updated time after a fallback. A parent cycle deserves a test that simply finishes. Rows that are already blank change only when their conversation is next refreshed. That seems acceptable to me, because the store refreshes a conversation when it writes to it.

@@ -3,7 +3,8 @@
  * with its messages. columns() and read() must agree on column order, and insertStatement() and
  * bind() must agree on the 17 placeholders. addConversation creates a conversation's row, and
  * nextPosition gives the place at its end. After writes, refreshConversation recomputes the row's
- * text and its created and updated times, and deletes the row once no message is left.
+ * text and its created and updated times, and deletes the row once no message is left. The text
+ * is an earlier message's when the last one has none to show.
  */
 #include "conversation/messagerows.h"
 
@@ -160,6 +161,27 @@
 }
 
 namespace {
+// The start of a SELECT for what a conversation's row needs of a message. Its one placeholder is
+// the length of content to read. parent and position serve the way back to earlier messages.
+QString rowSelect()
+{
+    return QStringLiteral("SELECT kind, substr(content, 1, ?), preformatted, cached_image_path, "
+                          "timestamp, parent, position");
+}
+
+// Only the fields that HistoryRowText::of reads, and the timestamp, are filled in, in the order
+// of rowSelect().
+Message rowMessage(const QSqlQuery &q)
+{
+    const MessageKind kind = kindFromName(q.value(0).toString());
+    Message m(q.value(1).toString(), kind == MessageKind::Question);
+    m.kind = kind;
+    m.preformatted = q.value(2).toBool();
+    m.cachedImagePath = textOrNothing(q.value(3));
+    m.timestamp = q.value(4).toDouble();
+    return m;
+}
+
 // This always returns false, so callers can write `exec() || failed(...)` and get the error text
 // filled in.
 bool failed(const QSqlQuery &q, QString *error)
@@ -217,8 +239,7 @@
     // reuse.
     q.finish();
     // Only the start of it: the row shows two lines, and an answer may be megabytes long.
-    q.prepare(QStringLiteral("SELECT kind, substr(content, 1, ?), preformatted, cached_image_path, "
-                             "timestamp") +
+    q.prepare(rowSelect() +
               (branched ? QStringLiteral(" FROM messages m WHERE conversation = ? AND NOT EXISTS "
                                          "(SELECT 1 FROM messages c WHERE c.parent = m.id) ORDER "
                                          "BY COALESCE(shown_at, timestamp) DESC, position DESC "
@@ -240,20 +261,43 @@
         q.addBindValue(id);
         return q.exec() || failed(q, error);
     }
-    const MessageKind kind = kindFromName(q.value(0).toString());
-    // Only the fields that HistoryRowText::of reads are filled in.
-    Message last(q.value(1).toString(), kind == MessageKind::Question);
-    last.kind = kind;
-    last.preformatted = q.value(2).toBool();
-    last.cachedImagePath = textOrNothing(q.value(3));
-    last.timestamp = q.value(4).toDouble();
+    const Message last = rowMessage(q);
+    QVariant parent = q.value(5);
+    qint64 position = q.value(6).toLongLong();
     q.finish();
-    // created comes from the message at the lowest position, and updated from the message just
-    // chosen. In a branched conversation, that is the leaf in view, not always the newest message.
+    QString rowText = HistoryRowText::of(last);
+    // A blank text gives way to that of the nearest message before it: along the parents in a
+    // branched conversation, so no other branch shows, and by position otherwise. The position
+    // falls with every step, so even parents that form a circle come to an end.
+    while (rowText.trimmed().isEmpty() && !(branched && parent.isNull())) {
+        q.prepare(rowSelect() +
+                  QStringLiteral(" FROM messages WHERE conversation = ? AND position < ?") +
+                  (branched ? QStringLiteral(" AND id = ?")
+                            : QStringLiteral(" ORDER BY position DESC LIMIT 1")));
+        q.addBindValue(HistoryRowText::kLongest * 4);
+        q.addBindValue(id);
+        q.addBindValue(position);
+        if (branched)
+            q.addBindValue(parent);
+        if (!q.exec())
+            return failed(q, error);
+        if (!q.next()) {
+            q.finish();
+            break;
+        }
+        const QString earlier = HistoryRowText::of(rowMessage(q));
+        if (!earlier.trimmed().isEmpty())
+            rowText = earlier;
+        parent = q.value(5);
+        position = q.value(6).toLongLong();
+        q.finish();
+    }
+    // created comes from the message at the lowest position, and updated from the message first
+    // chosen, whichever gave the text. In a branched conversation, that is the leaf in view, not
+    // always the newest message.
     q.prepare(QStringLiteral(
         "UPDATE conversations SET row_text = ?, updated = ?, created = (SELECT timestamp FROM "
         "messages WHERE conversation = ? ORDER BY position LIMIT 1) WHERE id = ?"));
-    const QString rowText = HistoryRowText::of(last);
     // A null row text is stored as "".
     q.bindValue(0, rowText.isNull() ? QStringLiteral("") : rowText);
     q.bindValue(1, last.timestamp);
